The end-to-end media test runs through one long case, so an early failure hides whether closing the media window and opening a new one still works. It also steps through the session only forwards and by button. We want closing and reopening checked on its own, and a failing case must not leave its window to the next one. Please also cover stepping back from the last video, a video that plays to its end and moves on to the next, and a container reset while a video plays, followed by opening the container again. Every present check must stay.

The long case ends by closing the media window, opening next.mp4 and closing again. A QVERIFY returns from the slot when it fails, so any problem earlier in the slot means that the close and reopen checks never run. The result then says nothing about them, although they have no real dependency on seeking, full screen or the tone.

There is a second weakness in the same place. The only code that closes the window stands at the end of that slot, and otherwise cleanupTestCase deletes whatever is left. With a single case this is harmless. As soon as there are several cases, a failure in the middle of one would leave its window open, and the next case would start with a window it did not ask for.

The coverage is also narrower than what the window does. The step in this slot is a click on the next button from clip.mp4. The window also steps back, and it is documented to go on to the next file of the session when a whole file ends. It is also documented to hold no device and no node id of the old container after a reset of the core. A unit test of the view could cover these, but only this test drives them through the real browser and a real container.

I give the close and reopen check a slot of its own, and I put the closing of the window into cleanup(), which Qt Test runs after each case whether or not it passed. cleanup() takes a QPointer to the current window, returns if there is none, closes it and then makes the same two checks that the long case makes today: the pointer becomes null and mediaViewInstance is empty. The long case still ends with the tone in the window, so closing a window that shows the audio page remains checked.

I could split the long slot further, with one slot each for seeking, full screen and the tone. I decide against it because of the check that nothing is written to disk. It compares the temporary and working directories with lists taken before the first window opens, and it runs before any window closes. Closing a window probably saves its geometry into the settings, which may live below the temporary directory, so a list taken between two cases could be followed by a legitimate write. That check therefore stays where it is, in the first case, with the same span of playback behind it.

The new cases need three sequences that would otherwise be repeated, so I make them helpers of the test class. openMediaFolder() loads the container through the window and enters its folder, which is what initTestCase does now. openAndPlay() double-clicks a file, waits for the window and its title, and waits until it plays. seekOn() presses Right and waits for the jump. They are void functions that use the QVERIFY macros, so that a failure still names the exact condition and line. A bool result would reduce all of that to one failed call.

The price of void helpers is that a failed macro returns only from the helper and not from the slot. Each slot therefore asks QTest::currentTestFailed() after a helper and returns if it is true, except where the helper is the last statement. This matters for openAndPlay() in particular, because the lines after it dereference mediaViewInstance, which may be null if the window never came.

For the way back, I open next.mp4 directly instead of clicking forward to it first. That also pins down where the session starts: it has to stand on the file the user double-clicked. next.mp4 is the last video, so the previous button is enabled and the next button is not. After a click on the previous button the node is that of clip.mp4 and the two buttons have swapped states. The tone must not count as a next file here, which agrees with the present check that it is left out of a video's session.

For the end of a video, playing all of clip.mp4 would cost thirty seconds, so the case presses Right twice. Suppose the player stands at 500 ms. The first press aims at about 10500 ms and seekOn() accepts anything from 8500 ms. If the second press starts at 10500 ms, it aims at about 20500 ms and is accepted from 18500 ms. Roughly ten seconds are then left to play, well inside the loadTimeout of 30000 ms, and the window has to arrive at next.mp4 without any click. Under the present lines the same video is left by a button after one jump, so its end is never reached.

I do not set the player's position directly to get nearer to the end. The view keeps its own record of jumps and of what was decoded since, in order to tell a true end from a false one, and a jump made behind its back might be judged differently from a user's. Two key presses take the road a user takes, and the few extra seconds are worth that.

next.mp4 then plays for two seconds and is the last of its session. The case first waits until it plays and only then until it no longer does, because a player that is still loading is not playing either and would satisfy the second wait at once. After that the node must still be next.mp4 and the window must still be visible. This catches a window that wraps round to the first video or closes itself at the end of the session.

The reset case lets clip.mp4 play and calls core->reset(). The check waits until the window has no device and its node id is 0, and then requires that it no longer plays. I accept a window that has gone away altogether, because the rule is about what a window may still hold and not about whether it must survive. With clip.mp4 the node id is nonzero before the reset, so a window that ignored the reset would fail the wait.

The same case then loads the container again through openMediaFolder() and opens next.mp4. I choose the other video on purpose: if the window survived with the title clip.mp4, asking for clip.mp4 again could pass on the stale title, while next.mp4 cannot. A nonzero node id and a device show that the window has taken up the new store. This case stands last, although the container is open again when it ends, so that a failure between the reset and the reload cannot take other cases with it.

What the first case checks about the jump stays the same: the window must be active, the key is Right, and the position must reach 8000 ms beyond the start. The wait inside seekOn() is the default QTRY one of five seconds, so plain playback cannot cover those 8000 ms and hide a dead key. The comment at the top of the file has to name the new ground as well, since it describes what this test walks through.

@@ -4,7 +4,10 @@
 // window, seeks by key, steps to the next video, goes full screen and back; a
 // double-clicked tone goes to the same window and shows its panel; closing the
 // window lets the next media file make a new one. Playback writes nothing to
-// the temporary or working directories.
+// the temporary or working directories. The last video steps back to the first,
+// a video played to its end goes on to the next, and a reset of the core takes
+// the container from the window, which plays again once it is opened anew.
+// Every case starts without a media window: cleanup() closes the one left.
 #include <QApplication>
 #include <QDirIterator>
 #include <QLabel>
@@ -73,6 +76,37 @@
     return false;
   }
 
+  // The helpers below check as they go: after one of them a case returns when
+  // QTest::currentTestFailed().
+
+  // Opens the container through the main window and enters its media folder.
+  void openMediaFolder() {
+    CoreSignals recorder(core);
+    window->openFile(QUrl::fromLocalFile(dir.filePath("media.sbx")));
+    QVERIFY(recorder.waitFinished(1));
+    QVERIFY(recorder.finished.first().result);
+    QTRY_COMPARE(core->state(), StowboxCore::Unchanged);
+    QVERIFY(doubleClick("media"));
+    QTRY_COMPARE(window->fileManager()->rootIndex().data().toString(), QString("media"));
+  }
+
+  // Double-clicks the video `name` and waits until the media window plays it.
+  void openAndPlay(const QString& name) {
+    QVERIFY(doubleClick(name));
+    QTRY_VERIFY(mediaViewInstance);
+    QTRY_COMPARE(mediaViewInstance->windowTitle(), name);
+    QTRY_VERIFY_WITH_TIMEOUT(playing(mediaViewInstance), loadTimeout);
+  }
+
+  // Right on a 30 s video seeks 10 s on.
+  void seekOn() {
+    MediaView* view = mediaViewInstance;
+    QVERIFY(QTest::qWaitForWindowActive(view));
+    const qint64 from = view->player()->position();
+    QTest::keyClick(view, Qt::Key_Right);
+    QTRY_VERIFY2(view->player()->position() >= from + 8000, qPrintable(QString::number(view->player()->position())));
+  }
+
 private slots:
   void initTestCase() {
     if (!mediatest::haveFfmpeg()) QSKIP("ffmpeg is not installed");
@@ -92,13 +126,15 @@
     window = new MainWindow();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    CoreSignals recorder(core);
-    window->openFile(QUrl::fromLocalFile(dir.filePath("media.sbx")));
-    QVERIFY(recorder.waitFinished(1));
-    QVERIFY(recorder.finished.first().result);
-    QTRY_COMPARE(core->state(), StowboxCore::Unchanged);
-    QVERIFY(doubleClick("media"));
-    QTRY_COMPARE(window->fileManager()->rootIndex().data().toString(), QString("media"));
+    openMediaFolder();
+  }
+  // After every case, failed or not: the window closes and is gone.
+  void cleanup() {
+    QPointer<MediaView> view = mediaViewInstance;
+    if (!view) return;
+    view->close();
+    QTRY_VERIFY(view.isNull());
+    QVERIFY(!mediaViewInstance);
   }
   void cleanupTestCase() {
     if (mediaViewInstance) delete mediaViewInstance;
@@ -128,11 +164,8 @@
     QVERIFY(!view->previousButton()->isEnabled());
     QVERIFY(view->nextButton()->isEnabled());
 
-    // Right on a 30 s video seeks 10 s on.
-    QVERIFY(QTest::qWaitForWindowActive(view));
-    const qint64 from = view->player()->position();
-    QTest::keyClick(view, Qt::Key_Right);
-    QTRY_VERIFY2(view->player()->position() >= from + 8000, qPrintable(QString::number(view->player()->position())));
+    seekOn();
+    if (QTest::currentTestFailed()) return;
 
     QTest::mouseClick(view->nextButton(), Qt::LeftButton);
     QTRY_COMPARE(view->nodeId(), textviewtest::idOf("media/next.mp4"));
@@ -164,17 +197,73 @@
       if (!workingBefore.contains(file)) created << file;
     created.removeIf([](const QString& file) { return file.endsWith("gst-registry.bin"); });
     QVERIFY2(created.isEmpty(), qPrintable(created.join(", ")));
-
-    view->close();
-    QTRY_VERIFY(view.isNull());
+  }
+
+  void aClosedWindowLetsTheNextFileMakeANewOne() {
+    openAndPlay("clip.mp4");
+    if (QTest::currentTestFailed()) return;
+    QPointer<MediaView> first = mediaViewInstance;
+    first->close();
+    QTRY_VERIFY(first.isNull());
     QVERIFY(!mediaViewInstance);
-    QVERIFY(doubleClick("next.mp4"));
-    QTRY_VERIFY(mediaViewInstance);
-    QVERIFY(mediaViewInstance != nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(playing(mediaViewInstance), loadTimeout);
-    QCOMPARE(mediaViewInstance->windowTitle(), QString("next.mp4"));
-    mediaViewInstance->close();
-    QTRY_VERIFY(!mediaViewInstance);
+    openAndPlay("next.mp4");
+  }
+
+  void theLastVideoStepsBackToTheFirst() {
+    openAndPlay("next.mp4");
+    if (QTest::currentTestFailed()) return;
+    MediaView* view = mediaViewInstance;
+    // The session stands on the file that was double-clicked.
+    QCOMPARE(view->nodeId(), textviewtest::idOf("media/next.mp4"));
+    QVERIFY(view->previousButton()->isEnabled());
+    QVERIFY(!view->nextButton()->isEnabled());
+
+    QTest::mouseClick(view->previousButton(), Qt::LeftButton);
+    QTRY_COMPARE(view->nodeId(), textviewtest::idOf("media/clip.mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(playing(view), loadTimeout);
+    QCOMPARE(view->windowTitle(), QString("clip.mp4"));
+    QVERIFY(!view->previousButton()->isEnabled());
+    QVERIFY(view->nextButton()->isEnabled());
+  }
+
+  void aVideoPlayedToItsEndGoesOnToTheNext() {
+    openAndPlay("clip.mp4");
+    if (QTest::currentTestFailed()) return;
+    MediaView* view = mediaViewInstance;
+    QTRY_VERIFY(view->durationMs() > 29000 && view->player()->isSeekable());
+    // Two jumps leave about 10 s to play.
+    for (int jump = 0; jump < 2; ++jump) {
+      seekOn();
+      if (QTest::currentTestFailed()) return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(view->nodeId(), textviewtest::idOf("media/next.mp4"), loadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(playing(view), loadTimeout);
+    QCOMPARE(view->windowTitle(), QString("next.mp4"));
+
+    // The last of the session ends where it is.
+    QTRY_VERIFY_WITH_TIMEOUT(!playing(view), loadTimeout);
+    QCOMPARE(view->nodeId(), textviewtest::idOf("media/next.mp4"));
+    QVERIFY(view->isVisible());
+  }
+
+  // Last, as it takes the container away from the main window for a while.
+  void aResetTakesTheContainerFromTheWindow() {
+    openAndPlay("clip.mp4");
+    if (QTest::currentTestFailed()) return;
+    QPointer<MediaView> view = mediaViewInstance;
+    QVERIFY(view->device() != nullptr);
+    QVERIFY(view->nodeId() != 0);
+    core->reset();
+    // A window that outlives the container holds nothing of it.
+    QTRY_VERIFY(!view || (!view->device() && view->nodeId() == 0));
+    QVERIFY(!view || !playing(view));
+
+    openMediaFolder();
+    if (QTest::currentTestFailed()) return;
+    openAndPlay("next.mp4");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(mediaViewInstance->device() != nullptr);
+    QVERIFY(mediaViewInstance->nodeId() != 0);
   }
 };
 
